The body of the bones_resource fuzz target is harder to follow than the work it does. Loading assigns a pointer from inside a bare block, the blender and its writer sit in a further bare block that suggests a lifetime rule where there is none, and the size of the scene graph is written out twice. Please simplify the target so that its scopes show only the lifetimes that matter and the graph size is stated once. Behaviour must stay as it is: the same inputs accepted, the same checks with the same failure texts, and the same teardown order.

The target loads the input bytes as a bones resource, checks the answer against check_bones_resource, and then drives an AnimationBlender and an AnimationBlenderToSceneGraph over every LOD. The work is simple, but the shape hides it. loaded starts as nullptr only because its real value is assigned inside a bare block, and the blender part sits in a second bare block. A reader has to work out why each of these blocks exists before trusting any change to the target.

The first block has a reason: the SharedRef to the MemoryInputStream and the StreamReader should be gone before the result is examined, so that nothing after the load can lean on them. A function expresses that better than a block, because its locals end when it returns and the result can initialise loaded directly. I therefore move the load into a small static function that takes the allocator, the data and the size. The return value is computed before the locals are destroyed, and the reader still goes before the stream reference, so the order of allocations and frees does not change.

The second block has no such reason. The blender and the writer are declared after jobs, players and graph, and C++ destroys locals in reverse order of declaration. The writer therefore ends first, then the blender, then the graph and the players, whether or not the inner braces are there. No statement stands between the inner closing brace and the enclosing one, so removing the inner pair moves no destructor past any other work. A short comment in its place records the order that does matter.

The enclosing block has to stay. It ends just before allocator.deallocate(loaded), and the blender and the writer both hold a pointer to the bones stored in that memory. If that block were flattened as well, their destructors would run after the memory is freed, which is probably a use after free if either of them reads the bones while it is torn down. For the same reason I do not move the whole pose part into a function of its own: the scope is already right, and moving it would touch many more lines for little gain.

The literal 3 appears both in the constructor of graph and in the bound of the loop that fills its nodes. If someone raises only the first, the additional nodes keep undefined contents, because SceneGraph leaves its node arrays unfilled. Bounding the loop by graph.node_count ties the two together without a new constant. The LOD loop also reads bones.lod_bone_count(lod) twice, but I leave that alone: FUZZ_CHECK prints the text of its condition, and a local variable would change the message of a failing input.

Take a 20-byte input that declares 2 bones and 1 LOD, followed by two names and a LOD bone count of 2. Under the present lines loaded is non-null, nodes 0 and 1 take the two bone names, node 2 takes id 0, and the LOD loop runs once with 2 bones. Under the new lines graph.node_count is 3, so the same three nodes get the same names and the loop again runs once with 2 bones. A 3-byte input cannot hold the two counts, so the load answers null, the check agrees, and the target returns early in both forms.

No new corpus file is needed, since no input takes a different path. What has to hold is that replaying the existing corpus under the address sanitizer stays clean, which covers the teardown order, and that the CheckedAllocator finds no live block at the end, which covers the stream and its reference count now that they live in the function. Both guards are already part of the target, and each FUZZ_CHECK keeps its exact condition.

@@ -18,18 +18,22 @@
 #include "scene/local_transform.h"
 #include "scene/scene_graph.h"
 
+// The load callback's answer for the bytes; the stream and its reader are gone when it returns.
+static void *load_bones_from_memory(ironfern::Allocator &allocator, const ironfern::u8 *data, size_t size)
+{
+    using namespace ironfern;
+    SharedRef<InputStream> memory =
+        SharedRef<InputStream>::adopt(allocator.make_new<MemoryInputStream>(data, size), allocator);
+    StreamReader reader(allocator, memory);
+    return load_bones_resource(nullptr, IdString64("fuzz").id, reader, allocator, nullptr);
+}
+
 IRONFERN_FUZZ_TARGET(bones_resource)
 {
     using namespace ironfern;
     constexpr const char *NAME = "bones_resource";
     fuzz::CheckedAllocator allocator(NAME);
-    void *loaded = nullptr;
-    {
-        SharedRef<InputStream> memory =
-            SharedRef<InputStream>::adopt(allocator.make_new<MemoryInputStream>(data, size), allocator);
-        StreamReader reader(allocator, memory);
-        loaded = load_bones_resource(nullptr, IdString64("fuzz").id, reader, allocator, nullptr);
-    }
+    void *loaded = load_bones_from_memory(allocator, data, size);
     FUZZ_CHECK(NAME, (loaded != nullptr) == check_bones_resource(data, size, "fuzz"));
     if (!loaded)
         return;
@@ -42,22 +46,21 @@
         JobManager jobs(threads_allocator, pool);
         AnimationPlayer players(jobs);
         SceneGraph graph(3);
-        for (u32 i = 0; i < 3; ++i) {
+        for (u32 i = 0; i < graph.node_count; ++i) {
             graph.local[i] = LocalTransform::identity();
             graph.links[i] = 0;
             graph.names[i] = IdString32::from_id(i < bones.bone_count() ? bones.bone_name(i) : 0);
         }
-        {
-            AnimationBlender blender(players, &bones, nullptr);
-            AnimationBlenderToSceneGraph writer(blender, &graph, &bones);
-            blender.has_pose = true;
-            blender.root_mode = AnimationBlender::POSITION;
-            for (u32 lod = 0; lod < bones.lod_count(); ++lod) {
-                FUZZ_CHECK(NAME, bones.lod_bone_count(lod) <= bones.bone_count());
-                blender.set_bones_lod(bones.lod_bone_count(lod));
-                blender.blend_layers();
-                writer.write(true);
-            }
+        // Declared last, so that they end before the graph and the players they point to.
+        AnimationBlender blender(players, &bones, nullptr);
+        AnimationBlenderToSceneGraph writer(blender, &graph, &bones);
+        blender.has_pose = true;
+        blender.root_mode = AnimationBlender::POSITION;
+        for (u32 lod = 0; lod < bones.lod_count(); ++lod) {
+            FUZZ_CHECK(NAME, bones.lod_bone_count(lod) <= bones.bone_count());
+            blender.set_bones_lod(bones.lod_bone_count(lod));
+            blender.blend_layers();
+            writer.write(true);
         }
     }
     allocator.deallocate(loaded);
